When a workspace has several measurement slots, slot names such as "A/B" and "A_B", or names that differ only in case, can end up in one CSV file, and the later slot silently replaces the earlier. Give every slot its own file in an export, with a number added where names coincide.

With more than one slot, `write()` inserts `AutoExportFile::safeComponent(slotName)` into the path and passes the result to `writeSlotFile()`. That conversion turns separators and control characters into "_", so two different slot names can produce the same component. Nothing in the loop remembers which names it has already used. The second slot therefore goes to the same path as the first and probably replaces its file, while the export still looks successful. Names that differ only in case have the same problem on a file system that ignores case.

I keep a set of the components used during this one call and, when a component is already taken, append " (1)", " (2)" and so on until one is free. `AutoExportFile::uniqueName` uses the same spelling, but it looks for existing files on disk. Using it here would make a repeated export to the same path create new files instead of refreshing the old ones. The collision I want to resolve is only between slots of one export, so an in-memory set is the right scope.

Take the path "run.csv", where `insertAt` is 3, and the slots "A/B" and "A_B". At present both give "runA_B.csv", and the values of "A/B" are lost. With the set, the first slot still gives "runA_B.csv" and the second gives "runA_B (1).csv". Slots "OD" and "od" give "runOD.csv" and "runod (1).csv", because the set holds case-folded text while the file name keeps the slot's own spelling. This also applies on a case-sensitive file system, where those two slots have separate files today; I accept that so that an export yields the same names on every platform.

The generated name has to enter the set too, since a later slot may really be called "A_B (1)"; it then becomes "A_B (1) (1)". Slots whose components do not coincide keep their present file names, and a single slot still writes to the path as given. A test should export "A/B" and "A_B" with different values and check that both files exist with their own values, then repeat the export and check that no further files appear. A case-only pair and a slot already named like a numbered one are worth covering as well.

@@ -24,6 +24,7 @@
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -103,13 +104,24 @@
     // The slot name goes just before the dot of the complete suffix. For "run.tar.csv" the suffix
     // "tar.csv" starts at 4, so insertAt is 3 and slot "A" gives "runA.tar.csv".
     const int insertAt = path.lastIndexOf(QFileInfo(path).completeSuffix()) - 1;
+    // The name parts given to the slots of this export, case-folded because some file systems
+    // ignore case.
+    QSet<QString> usedParts;
     for (const QString& slotName : slotNames) {
         // Setting the slot on the copy chooses which measurements the writers below read.
         plate->setCurrentMeasurementSlot(slotName);
         QString fileName = path;
         if (slotNames.size() > 1) {
             // Slot names come from workspace files: they may name a file, never another folder.
-            fileName.insert(qMax(insertAt, 0), AutoExportFile::safeComponent(slotName));
+            const QString component = AutoExportFile::safeComponent(slotName);
+            // Different slots can give the same component: "A/B" and "A_B" are both "A_B". The
+            // later one is numbered, "A_B (1)", so that it does not replace the earlier file.
+            QString part = component;
+            for (int n = 1; usedParts.contains(part.toCaseFolded()); ++n) {
+                part = component + QStringLiteral(" (%1)").arg(n);
+            }
+            usedParts.insert(part.toCaseFolded());
+            fileName.insert(qMax(insertAt, 0), part);
         }
         if (!writeSlotFile(fileName, workspace, *plate)) {
             return false;
